Handing the kept first screen to the page should cost as little as possible, because it exists only to make the start fast. Today a screen kept at an older store generation is parsed in full, HTML and all, before it is dismissed as stale. The same happens when a new screen is about to replace it. A screen that is still current is copied more often than needed on its way into the entry document. Please make both paths cheaper. The element's text, the kept file's format and the answers to callers must stay as they are.

The kept screen is there so that the next start can paint at once, so the work done in `first_screen_element` counts directly against its purpose. At present `read_kept` takes only a path. It opens the file, reads up to `kMaxFirstScreenBytes * 2` bytes and gives the whole text to `json::parse`. Only afterwards does `first_screen_element` call `kept_at` with the store's generation. A stale record therefore costs a complete parse, including the decoding of its HTML string, and the result is then dropped.

`keep_first_screen` has the same cost. Before it writes, it reads the previous record to see whether the same screen is already kept. After any write to the store that record is stale, because its generation has moved, so the parse cannot lead to an early `return true`. Both callers already know the generation they need when they call `read_kept`, so the natural remedy is to pass it in.

The generation can be found cheaply because of how the record is written. `keep_first_screen` builds it with `generation` as its first member and dumps it without indentation, and `json::Json` is an ordered type, so the file begins with `{"generation":` followed by the number and a comma. A small helper, `leading_generation`, can recognise that start and read the number with `std::from_chars`. If the number differs from the wanted one, `read_kept` returns null before it parses anything. Both callers already have to cope with null, since a missing or unreadable file gives it today.

The helper must only rule records out, never accept them. If the text starts in another way, for instance with whitespace or with the members in another order, the helper answers nothing and the text is parsed as before. The same holds when the number does not fit in `std::int64_t` or is not followed directly by a comma, so `5.0` and `5e1` are left to the parser. A matching number is not proof either, because the rest of the file may be damaged; the parse and the `kept_at` and `holds` checks therefore stay. The one input that could be judged differently is a file that names `generation` twice with a stale number first. `keep_first_screen` cannot write such a file, and dismissing it costs only the fast start.

I considered an event-driven parse that stops at the first unsuitable member. It would not depend on the layout, but it needs a handler for every kind of JSON value and its own treatment of nesting, which is a lot of code for a record with three members. Changing the file so that the generation stands outside the JSON would be simple too, but it would make the files already in users' data folders unreadable. Looking at the start of the text avoids both. The bytes are still read from disk, and I accept that, because the parse is the part that can be dropped without touching how the file is opened.

The current screen has a different kind of waste. `kept` is const, so building `carried` copies the key and the HTML. `dump` then writes the JSON text, `escaped_for_script` builds a second string from it, and `fmt::format` copies that string into the element. The dump and the escaping are needed; the copy into `carried` and the copy made by `fmt::format` are not. If `kept` is mutable, its two members can be moved into `carried`, which is safe because nothing reads `kept` afterwards.

To remove the last copy, the escaping should write straight into the element. I replace `escaped_for_script` with `script_element`, which formats the opening tag, appends the escaped JSON and then appends the closing tag. It copies the runs between `<` characters whole instead of character by character. It also counts the `<` characters first, so that it can reserve the exact final size. The present `reserve` covers only the unescaped length, and HTML with any tag in it contains `<`, so the string then has to grow while it is being filled.

Take a store at generation 42 and a file that starts with `{"generation":41,"key":`. Today the whole text is parsed and `first_screen_element` returns an empty string. With the change, `leading_generation` gives 41, `read_kept` returns null without parsing, and the result is still an empty string. If the file says 42 instead, parsing goes ahead as it does now.

For a current record with key `k` and HTML `<b>5</b>`, the JSON text is `{"key":"k","html":"<b>5</b>"}`, which is 29 characters long with two `<`. Each of them becomes the six characters `\u003c`, so the escaped text has 39 characters. Today 29 are reserved for it. The new code reserves 39 plus the opening and closing tags, and the resulting element is the same, character for character.

Tests should pin down results, since the saving itself does not show in any answer. An element with several `<`, including one at the very start of the HTML, should match the exact expected text. A stale file in the written layout should give an empty string. A current file with extra whitespace or reordered members should still be carried, which guards the fallback to the parser. A file that starts with the right generation but is cut short should give an empty string. Keeping a screen over a stale one should still answer true and replace it.

@@ -1,7 +1,12 @@
 #include "lib/first_screen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,13 +24,28 @@
 
 std::filesystem::path first_screen_path(const AppState& state) { return state.data_dir / kFirstScreenFile; }
 
+// The generation named at the very start of a kept record, where keep_first_screen writes it; nothing when
+// the text starts in any other way, so that only parsing it can tell.
+std::optional<std::int64_t> leading_generation(std::string_view text) {
+    constexpr std::string_view kStart = R"({"generation":)";
+    if (!text.starts_with(kStart)) return std::nullopt;
+    text.remove_prefix(kStart.size());
+    const char* const text_end = text.data() + text.size();
+    std::int64_t generation = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, generation);
+    if (error != std::errc{} || end == text_end || *end != ',') return std::nullopt;
+    return generation;
+}
+
 // The kept record, or null when there is none or it cannot be read: a damaged file only costs the fast
-// start it was for.
-json::Json read_kept(const std::filesystem::path& path) {
+// start it was for. A record that starts with another generation than `generation` is null too, and its
+// html is never parsed; any other record is still to be checked with kept_at.
+json::Json read_kept(const std::filesystem::path& path, std::int64_t generation) {
     auto file = RegularFile::open(path);
     if (!file.ok() || file.value().size() > kMaxFirstScreenBytes * 2) return nullptr;
     auto text = file.value().read_at_most(kMaxFirstScreenBytes * 2);
     if (!text.ok()) return nullptr;
+    if (leading_generation(text.value()).value_or(generation) != generation) return nullptr;
     auto kept = json::parse(text.value());
     if (!kept.ok() || !kept.value().is_object()) return nullptr;
     return std::move(kept.value());
@@ -44,15 +64,22 @@
     return kept_at(kept, generation) && kept["key"] == key;
 }
 
-// Inside a script element only "</script" and "<!--" change how the rest is read; JSON may write any
-// character of a string escaped, so writing every "<" so leaves neither.
-std::string escaped_for_script(const std::string& json_text) {
-    std::string out;
-    out.reserve(json_text.size());
-    for (const char c : json_text) {
-        if (c == '<') out += "\\u003c";
-        else out += c;
+// The element that carries `json_text`. Inside a script element only "</script" and "<!--" change how the
+// rest is read; JSON may write any character of a string escaped, so writing every "<" so leaves neither.
+std::string script_element(std::string_view json_text) {
+    constexpr std::string_view kEscaped = "\\u003c";
+    constexpr std::string_view kEnd = "</script>";
+    std::string out = fmt::format(R"(<script type="application/json" id="{}">)", kFirstScreenElementId);
+    // The exact size, so that a large screen is not copied again as the text grows.
+    const auto escapes = static_cast<std::size_t>(std::count(json_text.begin(), json_text.end(), '<'));
+    out.reserve(out.size() + json_text.size() + escapes * (kEscaped.size() - 1) + kEnd.size());
+    for (auto at = json_text.find('<'); at != std::string_view::npos; at = json_text.find('<')) {
+        out += json_text.substr(0, at);
+        out += kEscaped;
+        json_text.remove_prefix(at + 1);
     }
+    out += json_text;
+    out += kEnd;
     return out;
 }
 
@@ -67,11 +94,10 @@
 std::string first_screen_element(sqlite::Connection& conn, const std::filesystem::path& data_dir) {
     auto generation = db::store_generation(conn);
     if (!generation.ok()) return {};
-    const json::Json kept = read_kept(data_dir / kFirstScreenFile);
+    json::Json kept = read_kept(data_dir / kFirstScreenFile, generation.value());
     if (!kept_at(kept, generation.value())) return {};
-    const json::Json carried = {{"key", kept["key"]}, {"html", kept["html"]}};
-    return fmt::format(R"(<script type="application/json" id="{}">{}</script>)", kFirstScreenElementId,
-                       escaped_for_script(carried.dump(-1, ' ', false, json::Json::error_handler_t::replace)));
+    const json::Json carried = {{"key", std::move(kept["key"])}, {"html", std::move(kept["html"])}};
+    return script_element(carried.dump(-1, ' ', false, json::Json::error_handler_t::replace));
 }
 
 Result<bool> keep_first_screen(AppState& state, std::int64_t generation, const std::string& key,
@@ -83,7 +109,10 @@
     if (current.value() != generation) return false;
     // Each start keeps its screen again; one that is already kept as it stands is not written again.
     const auto path = first_screen_path(state);
-    if (const json::Json before = read_kept(path); holds(before, generation, key) && before["html"] == html) return true;
+    if (const json::Json before = read_kept(path, generation);
+        holds(before, generation, key) && before["html"] == html) {
+        return true;
+    }
     const json::Json kept = {{"generation", generation}, {"key", key}, {"html", html}};
     auto written = files_import::replace_file(path, kept.dump(-1, ' ', false, json::Json::error_handler_t::replace));
     if (!written.ok()) return written.failure();
